bench_floor only gives a floor as one total, taken from outside the process. When that floor moves between two machines or filesystems, the number does not show whether the read, the write, the fsync, the rename or the folder flush is responsible.

Add an optional leading `--steps` argument. After a successful run it should print to standard output the milliseconds spent in each of those steps, summed over the run, one step per line. It must also work when there are no changes to make. Existing invocations must keep their arguments, silence on success and exit status.

The program reads the file once, then calls ReplaceAtomically once per change. Each call writes a temporary file, flushes it with fsync, closes it, renames it over the target and flushes the folder. On success it prints nothing, and run.py times the program against it. The only measurement available is therefore the wall time of the whole process, which also includes process start-up.

That total is hard to interpret, because the steps depend on different things. The two fsync calls depend on the storage and the filesystem, the write depends mostly on the file size, and the rename is probably cheap almost everywhere. If the floor doubles on another machine, the total cannot say which of these grew. Only the process itself knows where one step ends and the next begins, so the split has to be measured inside it.

I considered timing each system call separately, with a start and a stop around each one. That leaves gaps between the measurements, and the sum then falls short of the elapsed time for no visible reason. A lap timer is simpler: StepTimer remembers the last moment it was read, and End charges everything since then to the step that has just finished. Between its construction and the last End, all elapsed time lands in exactly one step. I use steady_clock because a wall clock can be adjusted in the middle of a run.

Each boundary needs a decision. The opening of the temporary file counts as write, since it is the first part of producing that file. The close goes with the fsync under flush, because some network filesystems push data out on close. The folder is opened once before the loop, and without its own End that time would be charged to the first write. I charge it to the folder step instead, together with the folder fsync that follows each rename.

The floor is a baseline, so the measurement must not disturb ordinary runs. Without `--steps`, the timer is constructed with on_ false, the constructor reads no clock, and End and Print return at once. What remains is one branch per step, which is negligible next to an fsync. With the option, each change costs four clock reads. That is acceptable in a diagnostic run, though run.py should probably keep timing the program without it.

The option has to come first, because CHANGES and FILE are positional. Today `bench_floor --steps 2 TOOLS.INI` passes `--steps` to strtol, which yields 0, so changes is 0 and the path becomes `2`: the program tries to read a file of that name and never touches TOOLS.INI. With the new handling, main recognises the option, moves argc and argv past it, and the existing parsing then sees 2 changes and TOOLS.INI. For `bench_floor 2 TOOLS.INI` the comparison with `--steps` fails, so changes and path come out as they do now.

The early return for changes <= 0 needs its own Print. Otherwise `bench_floor --steps` would read the default file and then say nothing, although the read is the one step that it performed. In that case the output still has five lines in fixed order, read, write, flush, rename and folder, and the last four show 0.000. A fixed set of lines is easier for a script to parse than one that depends on the arguments. With 2 changes, write, flush and rename are each charged twice, while folder is charged three times: once for the open and once per fsync.

Failures keep their present form. Each failing path returns 1 before it reaches Print, so no partial table appears on standard output, and the message on standard error stays the only output. Partial sums would be misleading anyway, because the failing step would be missing from them. The times go to standard output because standard error is where the usage comment promises the failing call. That comment also has to describe the option and its output.

A test should not assert particular durations. It should check that `--steps 2 FILE` exits with 0, leaves the bytes of FILE as they were, and prints exactly five lines with the expected names in order, each followed by a non-negative number with three decimals. It should check that `--steps 0 FILE` prints 0.000 for everything after read. A run without the option should print nothing, and `--steps` with a missing file should exit with 1 and leave standard output empty.

@@ -3,19 +3,56 @@
 // it, the folder flushed). run.py times the program against it; the bytes written are the bytes read,
 // which differ from a real result by one line at most.
 //
-// Usage: bench_floor [CHANGES [FILE]]    CHANGES defaults to 0, FILE to TOOLS.INI in the working folder.
+// Usage: bench_floor [--steps] [CHANGES [FILE]]
+// CHANGES defaults to 0, FILE to TOOLS.INI in the working folder. With --steps, a run that succeeds
+// prints the milliseconds spent in each step, summed over the run, one "NAME TIME" line per step.
 // Exit status 0, or 1 with the failing call on standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// kFlush is the temporary file's fsync and close; kFolder is opening the folder and its fsyncs.
+enum Step { kRead, kWrite, kFlush, kRename, kFolder, kSteps };
+constexpr const char* kStepNames[kSteps] = {"read", "write", "flush", "rename", "folder"};
+
+// Charges the time since the previous step ended to the step that ends now. When it is off it never
+// reads the clock, so that a plain run stays the floor.
+class StepTimer {
+ public:
+  explicit StepTimer(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void End(Step step) {
+    if (!on_) return;
+    Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!on_) return;
+    for (int step = 0; step < kSteps; ++step) {
+      std::chrono::duration<double, std::milli> spent = spent_[step];
+      std::printf("%s %.3f\n", kStepNames[step], spent.count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  Clock::time_point last_{};
+  Clock::duration spent_[kSteps] = {};
+};
 
 bool Fail(const char* call, const std::string& path) {
   std::fprintf(stderr, "bench_floor: %s %s: %s\n", call, path.c_str(), std::strerror(errno));
@@ -54,33 +91,49 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool ReplaceAtomically(const std::string& path, const std::string& bytes, int folder) {
+bool ReplaceAtomically(const std::string& path, const std::string& bytes, int folder, StepTimer& timer) {
   std::string temporary = path + ".floor-tmp";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail("open", temporary);
   if (!WriteWhole(fd, bytes, temporary)) return false;
+  timer.End(kWrite);
   if (fsync(fd) != 0) return Fail("fsync", temporary);
   if (close(fd) != 0) return Fail("close", temporary);
+  timer.End(kFlush);
   if (rename(temporary.c_str(), path.c_str()) != 0) return Fail("rename", temporary);
+  timer.End(kRename);
   if (fsync(folder) != 0) return Fail("fsync", FolderOf(path));
+  timer.End(kFolder);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+  if (steps) {
+    --argc;
+    ++argv;
+  }
   long changes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
   std::string path = argc > 2 ? argv[2] : "TOOLS.INI";
   std::string bytes;
+  StepTimer timer(steps);
   if (!ReadWhole(path, bytes)) return 1;
-  if (changes <= 0) return 0;
+  timer.End(kRead);
+  if (changes <= 0) {
+    timer.Print();
+    return 0;
+  }
   int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) {
     Fail("open", FolderOf(path));
     return 1;
   }
+  timer.End(kFolder);
   for (long change = 0; change < changes; ++change) {
-    if (!ReplaceAtomically(path, bytes, folder)) return 1;
+    if (!ReplaceAtomically(path, bytes, folder, timer)) return 1;
   }
+  timer.Print();
   return 0;
 }
